When a drop is refused as a whole, the message box does not say which selected entries are to blame. A transfer into itself gets one general sentence without any path, and it does not say that nothing was transferred. When two entries would end up at one destination, only that destination is named. In a large selection, or in a trash holding files of one name from different directories, the user has to guess what to deselect. Both refusals should name the entries responsible by full path and state that nothing was moved or copied. The present sentences should stay.

There are two refusals here that end a drop before anything changes. One is for an entry that would go into itself, the other for two entries that would meet at one destination. In both cases the code knows exactly which entries cause the refusal, but it drops that knowledge before the message box is built.

The into-itself case shows this most plainly. The check has `source` and `destination` in hand when `isIntoItself` answers true, and then it calls `showRefusal(*batch)`, which receives neither. The text is therefore always "Files or directories may not be moved to themselves.", or the same with "copied". It names no path, and it leaves open whether the other selected entries went through.

The meeting case loses its information one step earlier. `meetingDestination` collects bare names, sorts them and looks for two equal neighbours, so by the time a pair is found, the entries behind the names are unknown. The function can return only the destination text, and `showMeetingRefusal` can print only that.

An example for the second case: the trash holds C:\ONE\A.TXT and C:\TWO\A.TXT, and both are copied to the existing directory D:\CUR. Today the box says "Only one file or directory can be copied to D:\CUR\A.TXT. Nothing was copied." With the new code the same text is followed by "  C:\ONE\A.TXT and C:\TWO\A.TXT would both go there." Now the user knows which two entries to separate.

An example for the first case: C:\DOCS and C:\NOTES.TXT are selected and moved to the existing directory C:\DOCS\SUB. Today the box holds only the general sentence. Afterwards it continues with "  C:\DOCS would go to C:\DOCS\SUB\DOCS. Nothing was moved." The user can deselect C:\DOCS and drop the file alone.

Printing the destination as well as the source matters because `isIntoItself` probably also judges by host identity, since two drive letters can reach the same files. In that situation the two paths look unrelated, and a message with the source alone would seem wrong. With both paths shown, the user can at least see which two locations the program takes for the same place.

I keep the present sentences word for word at the front of both texts and put the new ones behind them. Rewriting them might read slightly better, but the wording is what users know, and tests may look for it. A test that compares the whole text of one of these boxes still has to be checked against the longer form.

To find the pair, I store each name together with its position in the selection. Pairs compare by name first and then by position, so the sort still brings equal names together, and the first repeated name is the same one as before. The comparison given to `adjacent_find` must look at the name alone, because two positions are never equal. If three entries share a name, the two that come first in the selection are named, which is enough to explain the refusal.

I considered storing the full source path beside each name instead of a position. That would copy a path for every selected entry on every drop, although almost no drop is refused. With positions, only the two paths that are needed get copied, and only once a meeting has been found.

Those two copies are necessary. For a directory window, `sourceOf` hands out a path that is valid only until the next call, because all entries share one buffer. If I kept two pointers, the message would name the second entry twice. `Meeting` therefore holds two `std::string` values. The into-itself refusal needs no copy, since it shows the one current source before another is asked for.

When every entry goes onto a file, `destinationName` is `nullptr` and no names are compared: any selection of more than one entry meets there. In that branch I name the first two entries of the selection. The sentence stays true for a larger selection, because those two would indeed both go there. A single entry still gives no refusal.

The source paths are OEM, while the message box draws ANSI. The old into-itself text had no path and needed no conversion, but now it does, otherwise a directory name with an accented letter would come out wrong. Converting, showing and freeing are the same for both refusals, so `showRefusal` becomes that shared last step, and each refusal only composes its own words. The buffer size now follows from the path lengths plus `REFUSAL_ROOM`. At 112 bytes it covers the fixed words of either text: the longer one, for a meeting under a copy, takes 95 bytes with the terminator. `wsprintf` stops at 1024 bytes, which three DOS paths of at most 259 characters and these words do not reach.

The decision to refuse does not change. If the buffer cannot be allocated, `allocateLocalBuffer` tells the user about the memory, and the drop is still refused, as it is today. I also leave it at the first entry that would go into itself. Listing all of them could fill the box with hundreds of paths when a whole directory is dropped onto itself, and one example explains the problem.

Tests should pin down both full texts, for a move and for a copy. The most valuable case is a meeting inside a directory window, where the parent-directory entry and a namesake below it are selected together. It fails if the two paths are not copied out of the shared buffer. I would add the trash case with two equal names, a drop of two trash entries onto an existing file, and an into-itself refusal whose path holds an accented letter. Each of them should also check that the files on disk are unchanged.

@@ -19,16 +19,16 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int DOS_NAME_LENGTH = 12;
-constexpr UINT REFUSAL_SIZE = 260;
+// The words around the paths in either refusal of a whole drop, with the terminator.
+constexpr UINT REFUSAL_ROOM = 112;
 // The continue question's words around the paths, with the terminator.
 constexpr UINT QUESTION_ROOM = 64;
-// The words of the refusal of entries meeting at one destination, with the terminator.
-constexpr UINT MEETING_ROOM = 80;
 
 enum class TargetKind {
     ExistingDirectory, // every entry goes to target\name
@@ -131,13 +131,26 @@
 
 // --- Refusing and clearing ---------------------------------------------------------------------
 
-void showRefusal(const Batch& batch) {
+// Shows the finished text of a refusal and frees its buffer. The paths in it are OEM; the box
+// draws ANSI (the sentences are the same in both).
+void showRefusal(LocalBuffer* text) {
+    OemToAnsi(text->text, text->text);
+    MessageBox(hwndFrame, text->text, "Tralo", MB_OK | MB_ICONHAND);
+    freeLocalBuffer(text);
+}
+
+// Names the entry that would go into itself, and where it would go: through another drive
+// letter the two paths need not look alike.
+void showIntoItselfRefusal(const Batch& batch, LPCSTR source, LPCSTR destination) {
+    auto size = static_cast<UINT>(lstrlen(source) + lstrlen(destination)) + REFUSAL_ROOM;
     LocalBuffer text;
-    if (!allocateLocalBuffer(&text, REFUSAL_SIZE)) return;
-    wsprintf(text.text, "Files or directories may not be %s to themselves.",
-             isMove(batch) ? "moved" : "copied");
-    MessageBox(hwndFrame, text.text, "Tralo", MB_OK | MB_ICONHAND);
-    freeLocalBuffer(&text);
+    if (!allocateLocalBuffer(&text, size)) return;
+    LPCSTR verb = isMove(batch) ? "moved" : "copied";
+    wsprintf(text.text,
+             "Files or directories may not be %s to themselves.  "
+             "%s would go to %s.  Nothing was %s.",
+             verb, source, destination, verb);
+    showRefusal(&text);
 }
 
 // A drop of a directory window's entries is refused whole when one of them would go into
@@ -147,52 +160,74 @@
         LPCSTR source = sourceOf(batch, entryAt(*batch, i));
         LPCSTR destination = destinationOf(batch, source);
         if (destination != nullptr && isIntoItself(source, destination)) {
-            showRefusal(*batch);
+            showIntoItselfRefusal(*batch, source, destination);
             return true;
         }
     }
     return false;
 }
 
-void showMeetingRefusal(const Batch& batch, LPCSTR destination) {
+// The full OEM paths of two entries that would meet at one destination. Copies: the entries of
+// a directory window share one path buffer.
+struct Meeting {
+    std::string first;
+    std::string second;
+};
+
+// An entry's name at the destination, with its position in the selection.
+using PlacedName = std::pair<std::string, UINT>;
+
+// The destination where the two would meet stands in the destination buffer.
+void showMeetingRefusal(const Batch& batch, const Meeting& meeting) {
+    LPCSTR destination = batch.destination.text;
+    auto size = static_cast<UINT>(meeting.first.size() + meeting.second.size()) +
+                static_cast<UINT>(lstrlen(destination)) + REFUSAL_ROOM;
     LocalBuffer text;
-    if (!allocateLocalBuffer(&text, static_cast<UINT>(lstrlen(destination)) + MEETING_ROOM)) {
-        return;
-    }
+    if (!allocateLocalBuffer(&text, size)) return;
     LPCSTR verb = isMove(batch) ? "moved" : "copied";
-    wsprintf(text.text, "Only one file or directory can be %s to %s.  Nothing was %s.", verb,
-             destination, verb);
-    // The path is OEM; the box draws ANSI (the sentence is the same in both).
-    OemToAnsi(text.text, text.text);
-    MessageBox(hwndFrame, text.text, "Tralo", MB_OK | MB_ICONHAND);
-    freeLocalBuffer(&text);
-}
-
-// The destination where two entries of the drop would meet, written in the destination
-// buffer, or nullptr. A drop onto a file names that file for every entry; into a directory,
-// entries meet by name (two trash entries of one name, the parent entry and a namesake).
-LPCSTR meetingDestination(Batch* batch) {
+    wsprintf(text.text,
+             "Only one file or directory can be %s to %s.  Nothing was %s.  "
+             "%s and %s would both go there.",
+             verb, destination, verb, meeting.first.c_str(), meeting.second.c_str());
+    showRefusal(&text);
+}
+
+// Finds two entries of the drop that would meet, and writes the destination where they would
+// in the destination buffer; false when none do. A drop onto a file names that file for every
+// entry; into a directory, entries meet by name (two trash entries of one name, the parent
+// entry and a namesake).
+bool findMeeting(Batch* batch, Meeting* meeting) {
+    UINT first = 0;
+    UINT second = 1;
     if (batch->destinationName == nullptr) {
-        return batch->selection.count > 1 ? batch->destination.text : nullptr;
-    }
-    std::vector<std::string> names;
-    for (UINT i = 0; i < batch->selection.count; ++i) {
-        LPCSTR name = nameOf(sourceOf(batch, entryAt(*batch, i)));
-        if (name[0] != '\0' && lstrlen(name) <= DOS_NAME_LENGTH) names.emplace_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    auto met = std::adjacent_find(names.begin(), names.end());
-    if (met == names.end()) return nullptr;
-    lstrcpy(batch->destinationName, met->c_str());
-    return batch->destination.text;
+        if (batch->selection.count < 2) return false;
+    } else {
+        std::vector<PlacedName> names;
+        for (UINT i = 0; i < batch->selection.count; ++i) {
+            LPCSTR name = nameOf(sourceOf(batch, entryAt(*batch, i)));
+            if (name[0] != '\0' && lstrlen(name) <= DOS_NAME_LENGTH) names.emplace_back(name, i);
+        }
+        std::sort(names.begin(), names.end());
+        auto met = std::adjacent_find(
+            names.begin(), names.end(),
+            [](const PlacedName& a, const PlacedName& b) { return a.first == b.first; });
+        if (met == names.end()) return false;
+        lstrcpy(batch->destinationName, met->first.c_str());
+        first = met->second;
+        second = (met + 1)->second;
+    }
+    meeting->first = sourceOf(batch, entryAt(*batch, first));
+    meeting->second = sourceOf(batch, entryAt(*batch, second));
+    return true;
 }
 
 // Two entries of one drop never go to one destination, where the second would replace the
 // first (under a move, its only copy): such a drop is refused whole before anything changes.
 bool refusedAsMeeting(Batch* batch) {
-    LPCSTR met = meetingDestination(batch);
-    if (met != nullptr) showMeetingRefusal(*batch, met);
-    return met != nullptr;
+    Meeting meeting;
+    if (!findMeeting(batch, &meeting)) return false;
+    showMeetingRefusal(*batch, meeting);
+    return true;
 }
 
 bool selectionHoldsTarget(Batch* batch) {
